The tests for boundedText and boundedLines leave several promised results unchecked. There is no case for a text one character over the default limit, for a limit near or below the length of the note, or for how much is kept when a surrogate pair falls at such a cut. For labels, exactly filling the character bound, cutting the last line, an empty line in the middle and a count in the thousands are untested, and the huge text checks only the first digits of its count. Please pin these results exactly, so that an off-by-one fails a test.

Both functions are mostly boundary arithmetic, so the likely mistakes are off by one: a comparison that is strict when it should not be, a forgotten line feed, or a note whose length is subtracted wrongly. The present checks for boundedText take a text of exactly kTextLimit characters, a short one and one of 20,000,000 characters. A function that cut only from a few characters past the limit would pass all three. I want a text of kTextLimit + 1 characters next to the one that just fits.

With kTextLimit at 4096, that text has 4,097 characters and its note is 32 characters long. The expected result is therefore 4064 times 'a' followed by the note, 4096 characters in all. I write the count in the note as a literal instead of formatting it in the test, because computing it would repeat the logic under test. The cost is that the literal has to follow if kTextLimit ever changes, just as a reader would expect of a pinned text.

The header also promises that a limit below the note's length keeps the note alone. This is the one case where the result may be longer than the limit, so it deserves its own test. I use a text of 500 characters, whose note is 30 characters long. Limits of 20, 29 and 30 must all give just the note, and a limit of 31 must give one 'w' before it. I express these limits relative to note.size(), so that the reader sees the boundary and not a bare number.

The same small limits make surrogate pairs easy to pin. The existing check on pairs, next to the new test, only requires that the result stays within kTextLimit and survives a round trip through UTF-8, which would also hold if the function dropped more pairs than it must. With 250 emoji the text again has 500 UTF-16 units and the same note. One spare unit keeps no emoji, two or three keep one, and four keep two. That states both halves of the rule: no pair is halved, and no pair that fits is lost.

For boundedLines, the table runs with 3 lines and 60 characters, and its existing long rows each have another line after the cut one. I add rows that end at the bound instead. The text "0123456789\n" followed by 49 times 'w' has exactly 60 characters and must come back unchanged. With 50 times 'w' the second line has 49 characters left to it, so it becomes 20 times 'w' and the 29 characters of its note. Since no line follows, no count of left-out lines may appear. Here I reuse boundedText for the expected value, as the neighbouring rows do, because the wording of its note is already pinned elsewhere.

Two more rows concern counting. An empty line in the middle has to count as one of the three lines, and 1200 left-out lines have to be reported as 1,200, even though the text ends with a line feed. I deliberately leave out a line that fills the bound and is followed by another line, because the header does not say clearly what remains of the second line there, and a test should not settle that by accident.

The huge text is the weakest check today: the last line only has to start with a count of "99,99", which accepts any last digit. Under a bound of 600 the first line of 9000 characters is cut and uses up the bound, so one line is shown and 99,999 are left out. Under 100000 the first line fits, eight lines are shown and 99,992 are left out. The present check cannot tell these two apart, and an equality can.

I also add a bound of 8999, one below the length of that first line, so the switch between the two outcomes is tested close to where it happens. The checks on the number of lines and characters stay, and the exact comparison replaces only the prefix check that it implies. All the expectations follow from the header's wording and the rows already in the table, so the implementation should need no change.

@@ -13,6 +13,11 @@
     EXPECT_EQ(boundedText(exact), exact);
     EXPECT_EQ(boundedText("short"), "short");
 
+    // One character more than the limit is enough for a cut.
+    const QString over(kTextLimit + 1, 'a');
+    const QString overNote = QStringLiteral("\u2026 [cut: 4,097 characters in all]");
+    EXPECT_EQ(boundedText(over), QString(kTextLimit - overNote.size(), 'a') + overNote);
+
     const QString note = QStringLiteral("\u2026 [cut: 20,000,000 characters in all]");
     const QString cut = boundedText(QString(20000000, 'y'));
     EXPECT_EQ(cut, QString(kTextLimit - note.size(), 'y') + note);
@@ -27,6 +32,26 @@
         const QString bounded = boundedText(text);
         EXPECT_LE(bounded.size(), kTextLimit);
         EXPECT_EQ(QString::fromUtf8(bounded.toUtf8()), bounded);
+    }
+}
+
+// The note is kept whole whatever the limit; the start gets what is left beside it.
+TEST(BoundedText, ASmallLimitKeepsTheNoteBeforeTheStart) {
+    const QString text(500, 'w');
+    const QString note = QStringLiteral("\u2026 [cut: 500 characters in all]");
+    for (const qsizetype spare : {-10, -1, 0}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(boundedText(text, note.size() + spare), note);
+    }
+    EXPECT_EQ(boundedText(text, note.size() + 1), "w" + note);
+
+    // An emoji takes two characters: each one that fits is kept, and an odd place stays unused.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairs = emoji.repeated(250);
+    ASSERT_EQ(pairs.size(), text.size());
+    for (const qsizetype spare : {1, 2, 3, 4}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(boundedText(pairs, note.size() + spare), emoji.repeated(spare / 2) + note);
     }
 }
 
@@ -46,6 +71,14 @@
         {longLine + "\nb", boundedText(longLine, 60) + "\n\u2026 [lines left out: 1]"},
         {"0123456789\n" + longLine + "\nc",
          "0123456789\n" + boundedText(longLine, 49) + "\n\u2026 [lines left out: 1]"},
+        // A text that just fills the bound is whole, and a cut last line leaves no line out.
+        {QString(60, 'w'), QString(60, 'w')},
+        {"0123456789\n" + QString(49, 'w'), "0123456789\n" + QString(49, 'w')},
+        {"0123456789\n" + QString(50, 'w'), "0123456789\n" + boundedText(QString(50, 'w'), 49)},
+        {longLine, boundedText(longLine, 60)},
+        // An empty line counts as a line, and a large count is grouped.
+        {"a\n\nc\nd", "a\n\nc\n\u2026 [lines left out: 1]"},
+        {"a\nb\nc\n" + QString("d\n").repeated(1200), "a\nb\nc\n\u2026 [lines left out: 1,200]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boundedLines(c.text, 3, 60), c.expected) << c.text.left(20).toStdString();
@@ -57,13 +90,18 @@
     QString many;
     for (int line = 0; line < 100000; ++line)
         many += QString(line % 1000 == 0 ? 9000 : 3, 'x') + '\n';
-    for (const qsizetype maxCharacters : {40, 600, 100000}) {
+    for (const qsizetype maxCharacters : {40, 600, 8999, 100000}) {
         SCOPED_TRACE(maxCharacters);
         const QStringList lines = boundedLines(many, 8, maxCharacters).split('\n');
         EXPECT_LE(lines.size(), 9);
         // The lines before the note, each but the last followed by its line feed.
         EXPECT_LE(lines.join('\n').size() - lines.last().size() - 1, maxCharacters);
-        EXPECT_TRUE(lines.last().startsWith("\u2026 [lines left out: 99,99"));
+        // A first line that is cut uses up the bound; one that fits leaves room for seven more.
+        const bool firstIsCut = maxCharacters < 9000;
+        EXPECT_EQ(lines.size(), firstIsCut ? 2 : 9);
+        EXPECT_EQ(lines.first(), boundedText(QString(9000, 'x'), maxCharacters));
+        EXPECT_EQ(lines.last(), QString(firstIsCut ? "\u2026 [lines left out: 99,999]"
+                                                   : "\u2026 [lines left out: 99,992]"));
     }
 }
 
